The manual page should tell the reader under what conditions an option can be used. Today the synopsis puts every named option in square brackets, even one that the parser insists on. The option lists give only names, value and description. A reader cannot see that an option is required, what its default is, which environment variable supplies it, or which other options it needs or excludes, although the option table holds all of this. Required options should stand without brackets, and the lists should state these facts without naming hidden options.

The page is filled from the CLI11 option table so that it cannot drift from `--help`. For names, value types and descriptions that works, because `List` writes them straight from each `CLI::Option`. The same object also knows whether it is required, its default string, its environment variable, and the options it needs or excludes. None of that reaches the option lists, so a reader has to run the program or guess.

The synopsis is worse than silent, because it is wrong for one case. For a positional, `Synopsis` asks `get_required()` and drops the brackets when the answer is true. For a named option the present return statement always starts with `"["`, and by convention brackets in a synopsis mean that the item may be left out. Nothing in that branch looks at `get_required()`.

Take a required option `--config` with the type name `FILE`. The present code gives `[\fB\-\-config\fR \fIFILE\fR]`, which tells the reader that the command runs without it. The new code gives `\fB\-\-config\fR \fIFILE\fR`. An optional one still gets its brackets, so its synopsis text stays the same.

The repeat mark needs some care here. A positional has its `...` inside the brackets, and a named option has it after the closing bracket. I keep both placements for optional items, because moving them would change pages for no gain. A required item has no bracket, so the dots simply follow the value. Computing the dots once and then handling the two branches expresses this in four statements.

For the lists I add one line of roff after the description, and only when there is something to say. I considered appending full sentences such as "Default: 11.", but many help descriptions probably end without a full stop, and roff would fill the two lines into one run-on sentence. A single pair of parentheses, with its items separated by semicolons, reads well after either kind of description. It also means that the line begins with `(`, so roff never takes it for a request.

As an example, take `--points` with the type name `N`, the default string `11`, and a need for both `--start` and `--stop`. Today its entry is `.TP`, the line of names and value, and the description. With the change, a further line `(default 11; needs \fB\-\-start\fR, \fB\-\-stop\fR)` follows. An option that is not required and has no default, no environment variable and no ties gets no extra line, so its entry stays exactly as it is.

Naming the other options raises the question of how to write them. The synopsis already has a rule for this: the first long name, or the first short one when there is no long name, in bold, and a positional's name in italics. I move that rule into its own function, `FirstName`, and use it in both places. Using `Names` instead would print every alias of each related option, which makes the parenthesis long and hard to read. `List` can also take its italic positional name from the same function, which produces the same text as before.

The order of those names matters for the build. CLI11 returns needs and excludes as `std::set<Option*>`, which is ordered by address, and addresses can differ from one run to the next. Printing in that order could give a different page from the same sources. I therefore collect the formatted names in a `std::set<std::string>` first, which sorts them by text and needs only the `<set>` header. Registration order would also be stable, but `Option` does not offer it, and I would have to pass the `App` down just to recover it.

Hidden options must not leak in through this new route. The existing design uses `Shown` so that the page drops the same hidden options as `--help`, and a visible option may well exclude a hidden one. `Tied` applies `Shown` to each related option before naming it. If every related option is hidden, its result is empty and the whole "needs" or "not with" item is omitted, so no dangling phrase is left behind.

Flags need one exception. A flag takes no value, and a captured default such as `false` would be noise that `--help` does not print either. I test `get_items_expected_max() > 0` before writing the default, the same accessor that `Repeats` uses. I prefer it to checking for an empty type name, because an option that takes a value can have its type name cleared and still deserve its default. The other items apply to flags as well, since a flag can exclude another option or be set from the environment.

The default and the environment variable's name are free text, so both go through `Roff`, as the description does. A default that contains a minus sign or a backslash then appears as written. CLI11 holds a default string only where the program captured or set one, so an empty string means that there is nothing to print and is skipped. CLI11 also records an exclusion on both options, so each of the two entries mentions the other without extra work here.

A test should build a small `CLI::App` with one subcommand and check the text. It should pin a required option without brackets beside an optional one with them, and a repeating option in both forms. For the lists it should pin the full parenthesis in its fixed order, two needed options sorted by name, an excluded hidden option that is not named, a flag whose default is left out, and a plain option with no extra line. The signature of `WriteManualPage` does not change, so `ondix1ctl` calls it as before. If a finished copy of the page is stored for comparison anywhere, it still has to be checked against the new text.

@@ -3,12 +3,14 @@
  * percent signs, which Part replaces with roff built from the CLI11 option tables. Part gives a
  * synopsis line for each subcommand, the main app's own option list, or a sub-section for each
  * subcommand's options. Shown filters options the same way in all three, so the page and --help
- * drop the same hidden options.
+ * drop the same hidden options. Under an option's description List adds, where they apply, that it
+ * is required, its default, its environment variable and the options it needs or excludes.
  */
 #include "cli/manual_page.h"
 
 #include <istream>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "scpi/reference.h"
@@ -32,6 +34,15 @@
   return names;
 }
 
+// The one name that stands for an option, in bold: its first long name, or with none its first
+// short one. A positional has a single name, in italics.
+std::string FirstName(const CLI::Option* o) {
+  if (!o->nonpositional()) return "\\fI" + Roff(o->get_name()) + "\\fR";
+  const std::string first =
+      o->get_lnames().empty() ? "\\-" + o->get_snames().front() : "\\-\\-" + Roff(o->get_lnames().front());
+  return "\\fB" + first + "\\fR";
+}
+
 std::string Value(const CLI::Option* o) {
   const std::string type = o->get_type_name();
   // A flag has no type name and so gets no italic value after its names.
@@ -42,25 +53,53 @@
 // synopsis.
 bool Repeats(const CLI::Option* o) { return o->get_items_expected_max() > 1; }
 
-// [--listen ADDR:PORT] for an option, FREQ or [START] for an argument.
+// [--listen ADDR:PORT] for an option, FREQ or [START] for an argument; a required one of either
+// kind has no brackets.
 std::string Synopsis(const CLI::Option* o) {
-  // Positionals show as an italic name, bracketed unless required.
-  if (!o->nonpositional()) {
-    const std::string name = "\\fI" + Roff(o->get_name()) + "\\fR" + (Repeats(o) ? "..." : "");
-    return o->get_required() ? name : "[" + name + "]";
-  }
-  // Only the first long name, or with none the first short one, stands for the option in the
-  // synopsis.
-  const std::string first =
-      o->get_lnames().empty() ? "\\-" + o->get_snames().front() : "\\-\\-" + Roff(o->get_lnames().front());
-  return "[\\fB" + first + "\\fR" + Value(o) + "]" + (Repeats(o) ? "..." : "");
+  const std::string more = Repeats(o) ? "..." : "";
+  if (!o->nonpositional()) return o->get_required() ? FirstName(o) + more : "[" + FirstName(o) + more + "]";
+  const std::string use = FirstName(o) + Value(o);
+  return (o->get_required() ? use : "[" + use + "]") + more;
+}
+
+void Append(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The shown ones of the options that another needs or excludes. CLI11 orders them by address, which
+// may differ between runs; ordered by name, the page comes out the same each time.
+std::string Tied(const std::set<CLI::Option*>& options) {
+  std::set<std::string> names;
+  for (const CLI::Option* o : options)
+    if (Shown(o)) names.insert(FirstName(o));
+  std::string list;
+  for (const std::string& name : names) Append(list, name, ", ");
+  return list;
+}
+
+// "(required; default 11; needs --start)": the conditions of an option, empty when it has none.
+std::string Conditions(const CLI::Option* o) {
+  std::string all;
+  if (o->get_required()) Append(all, "required", "; ");
+  // A flag takes no value, so a default would say nothing; --help leaves it out too.
+  const std::string preset = o->get_items_expected_max() > 0 ? o->get_default_str() : "";
+  if (!preset.empty()) Append(all, "default " + Roff(preset), "; ");
+  const std::string variable = o->get_envname();
+  if (!variable.empty()) Append(all, "environment variable \\fB" + Roff(variable) + "\\fR", "; ");
+  const std::string needs = Tied(o->get_needs()), excludes = Tied(o->get_excludes());
+  if (!needs.empty()) Append(all, "needs " + needs, "; ");
+  if (!excludes.empty()) Append(all, "not with " + excludes, "; ");
+  return all.empty() ? "" : "(" + all + ")";
 }
 
 void List(const CLI::App& app, std::ostream& out) {
   for (const CLI::Option* o : app.get_options()) {
     if (!Shown(o)) continue;
-    out << ".TP\n" << (o->nonpositional() ? Names(o) + Value(o) : "\\fI" + Roff(o->get_name()) + "\\fR") << '\n';
+    out << ".TP\n" << (o->nonpositional() ? Names(o) + Value(o) : FirstName(o)) << '\n';
     out << Roff(o->get_description()) << '\n';
+    const std::string conditions = Conditions(o);
+    if (!conditions.empty()) out << conditions << '\n';
   }
 }
 
